The compiler test for effects, attachments and looks writes its sources into the "looks" folder without regard to what is already there. A file left by an earlier run can supply a skeleton that the test needs to be missing, and a failed write still lets the compiler run on incomplete sources. The compiler should run only on exactly the content this test sets up, so that its result can be trusted.

The test takes `dir("looks")` as its root and starts writing straight away. `contentfiles::dir` only joins the name to the writable path, so it neither creates nor empties anything. Writing replaces files of the same name, but any other file already under that root stays. The compiler then receives the whole folder through `--src`, leftovers included. That matters here because some of the expected faults are about files that must be absent: `effect_stun.json`, `slash.json` and `sparks.plist`.

Take a writable folder that survives between runs, with a `raw/slash.json` left over from a time when the test still wrote one. The configuration names `"attack_effect": "slash"`, and under the present lines the compiler finds that file, so it has no reason to report it as missing. The test then fails although the compiler is right. With the new lines the root is removed before the first write, `slash.json` is absent again, and the outcome depends on the present sources alone. Whether the writable folder really persists depends on the test setup, which I still have to check, but repeating the test within one process reuses the folder in any case.

The second weakness is on the other side: files that should be there and are not. `contentfiles::write` uses `ASSERT_TRUE`, which returns only from `write` itself. If writing the `grunt` skeleton fails, for example on a full disk, the present test still calls `runTool` and goes on to compare the output, so the one real cause is probably buried under unrelated mismatches. Checking `HasFatalFailure()` just before the tool runs stops the test there, with the write failure as the message to read.

I could pick a new folder name for each run instead, but that piles up folders and only sidesteps the problem. Deleting just the three files that must be missing would work today, but the list would need care whenever the configuration changes. Removing the folder through `FileUtils::removeDirectory`, which is recursive, covers any leftover. I put this in a small helper, `clearDir`, that uses `ASSERT_FALSE` on `isDirectoryExist` afterwards, so a folder that cannot be removed is also a fatal failure and the same check before the tool run catches it. On a first run there is no folder, so the helper skips the removal and does not depend on what `removeDirectory` returns for a missing path.

I clear the output folder `looks-out` too. The expected exit status is 1 and the checks probably read only the tool's output, so old results there may well be harmless, but the compiler should not meet them either. Writing into a removed root is safe, because a first run already starts without that folder. The command line stays the same, and so does the expected status. No separate test is needed for the helper, since its own assertion pins down that the folder is gone.

@@ -28,12 +28,27 @@
     return R"({"bones": [{"name": "root"}], "animations": {")" + animation + R"(": {"duration": 1}}})";
 }
 
+// Removes the folder with all that an earlier run left in it. A folder that stays is a fatal
+// failure, which the calling test has to look for with HasFatalFailure().
+void clearDir(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // There is nothing to remove on a first run.
+    if (files->isDirectoryExist(path)) files->removeDirectory(path);
+    ASSERT_FALSE(files->isDirectoryExist(path)) << path << " could not be removed";
+}
+
 }  // namespace
 
 // Both units have a skeleton and a Town Center is present, so the faults under test lie in the
 // effects, attachments and looks.
 TEST(UnitContent, TheCompilerChecksEffectsAttachmentsAndLooks) {
     std::string root = dir("looks");
+    std::string out = dir("looks-out");
+    // Some faults below need a file that is not there: effect_stun.json, slash.json and
+    // sparks.plist. A leftover of an earlier run could supply it, so both folders start out
+    // removed.
+    clearDir(root);
+    clearDir(out);
     write(root + "/raw/p.png", "not looked at");
     skeletonFiles(root, "towncenter", kHome);
     skeletonFiles(root, "grunt", kWalker);
@@ -60,7 +75,11 @@
          "attack_effect": "slash"}
       ]
     })");
-    testsupport::ToolRun r = testsupport::runTool(testsupport::toolsDir() + "content_compiler --src " + root + " --out " + dir("looks-out"));
+    // A fatal failure in clearDir or write returns only from that helper. The compiler would then
+    // judge other sources than the ones above, and its output would hide the real cause.
+    if (HasFatalFailure()) return;
+    testsupport::ToolRun r =
+        testsupport::runTool(testsupport::toolsDir() + "content_compiler --src " + root + " --out " + out);
     EXPECT_EQ(r.status, 1) << r.output;
     // One entry can break two rules and both must be printed: the hand particle names a missing
     // file and also a bone that grunt.json does not have.
